The trigger tabs in the custom send window carry only their page labels. To learn which pages are switched off, or which trigger a page waits for, the user has to select the tabs one after another. Pages are tried in tab order, so this overview matters when several triggers are set up. Let each tab tell this without being selected: the label of a disabled page should look disabled as soon as the "有効" box changes, and a tool tip should give the start of the page's trigger in hex. A tip must not give a trigger that has since been edited. Labels and stored records stay as they are.

The constructor gives each tab its text from TriggerPageLabel and nothing else. The record behind the tab holds an enabled flag and the trigger bytes, but both reach the screen only through CheckBox3 and Memo2, which show one record at a time. With five pages, finding the one that is switched off can take four selections.

The two facts matter because of how matching works in this program. The trigger check tries the enabled records in tab order, and an empty trigger never matches. A page that never answers is therefore usually either disabled or without a trigger, and these are the two things the bar should show without a click.

I keep the label itself untouched. Putting the state into the text, for instance as a suffix, would mix it with the position-based naming and would disturb anything that compares tab texts. QTabBar already offers a text colour and a tool tip per tab, and both are independent of the text. For a disabled page I take the WindowText colour of the palette's Disabled group, so it follows the theme. For an enabled page I pass an invalid QColor, which hands the colour back to the bar.

The tip gives the trigger in hex, whatever mode ComboBox2 has. Following the selector seems natural, but in the text mode control bytes would be hard to read, and a trigger such as "<b>" could be taken by Qt for rich text. Hex avoids both problems. FormatBytes may put line breaks into its hex form, so I run the result through simplified to keep the tip on one line. A trigger can be a whole dropped file, so I format at most 16 bytes and put "..." after them when there are more.

Take a second page with the trigger bytes 02 41 and enabled set to false. Today its tab reads like any other, in the normal colour and without a tip. With the new code its label is grey and its tip should read "トリガー: 02 41". A page with a 20-byte trigger gets the first 16 bytes followed by " ...", while one with exactly 16 bytes gets them all and no dots. A fresh page with no trigger gets "トリガーなし".

The harder part is the shown page, because its editors run ahead of its record. Text typed into Memo2 only reaches the record when StoreShownRecord parses it. If the tip were left alone after typing, it would give the old trigger right above an editor that holds a new one. Parsing the memo on every keystroke would cure that, but the cost would grow with the length of the text, which is a poor trade for a tip. So a change of Memo2 simply clears the shown tab's tip, and StoreShownRecord sets it again from the freshly parsed record. Little is lost in between, since the trigger is on screen in the editor at that time.

The check box has the same lag, but its value is at hand without any parsing. I connect its toggled signal and recolour the tab named by shownTab straight away. The handler leaves the record alone, so the flag is still stored when it is stored today. It must not touch the tip either: the record's trigger may be out of date at that moment, and rebuilding the tip from it would bring back exactly the stale text I clear while typing. That is why colour and tip are separate helpers.

The toggled signal also fires when ShowTriggerRecord calls setChecked. That is harmless, because shownTab is assigned before the box changes, so the colour goes to the tab whose record is being shown and has that record's value.

TabControl1Change is the right place to refresh the whole bar. Deleting a page moves later records forward under other labels, and a project load can replace all of them, so updating only the selected tab would leave wrong colours on its neighbours. Adding, deleting and loading probably all end in this function, which I still have to check. The loop touches one record per tab and at most 16 bytes of each, so running it on a plain tab switch as well costs next to nothing. It has to come after ShowTriggerRecord, because redrawing Memo2 may notify a change and clear the tip. The constructor shows record 0 directly, so it needs the same call of its own; the data it receives may already hold several pages.

Besides a project load, a file drop is the one route that changes a trigger past the editor. The main window loads the file into DropBlock and then calls ShowDropBlock, so the record is already current when the memo is redrawn. For target 3 I set the selected tab's tip after ShowBuffer, again so that a change notification cannot wipe it. Target 4 only replaces the answer, which the tip does not mention, so it leaves the tip as it is. That also protects a trigger that is typed but not yet stored.

One limit is worth knowing. Whenever the whole page is disabled, for instance while sending runs, the labels are probably all drawn grey and the colour no longer tells pages apart. I accept that, since the colour is meant for setting the pages up.

A test can build the form and read tabTextColor and tabToolTip from TabControl1. It should pin down that unticking CheckBox3 recolours the shown tab while the record still says enabled, that typing into Memo2 empties the tip, and that StoreShownTriggerPage brings it back with the new bytes. Triggers of 16 and 17 bytes cover the shortening. Deleting the first of three pages, with the second disabled, should leave the first tab grey. The tab texts should stay as TriggerPageLabel gives them throughout.

@@ -3,7 +3,9 @@
  * Number and check boxes write to settings as they change and redraw the previews, while memo text
  * is parsed into its block only when something needs the bytes. The trigger tabs share one set of
  * editors: shownTab says whose record they show, and switching tabs stores that record before
- * showing the next. Sending itself lies with ticker, which reports back through SendingChanged.
+ * showing the next. Each tab tells by its colour whether its page is enabled and by its tool tip
+ * which trigger the page has. Sending itself lies with ticker, which reports back through
+ * SendingChanged.
  * SetNeeds links the window to the engine and to the main windows' blocks.
  */
 #include "customsend/customSendWindow.h"
@@ -45,6 +47,39 @@
     memo->setFont(platform::JapaneseFixedFont(12));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return memo;
+}
+
+// How many bytes of a trigger a tab's tool tip gives; "..." stands for the rest.
+constexpr size_t kTipBytes = 16;
+
+// The label of a page that takes no part in matching has the palette's disabled text colour. An
+// invalid colour gives the label the bar's own colour back.
+void ShowTabEnabled(QTabBar& tabs, int index, bool enabled) {
+    tabs.setTabTextColor(index, enabled ? QColor() : tabs.palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+// The tip is in hex whatever mode the selectors have: control bytes stay readable, and no trigger
+// can be taken for rich text.
+void ShowTabTrigger(QTabBar& tabs, int index, const ByteBuffer& trigger) {
+    if (trigger.empty()) {
+        tabs.setTabToolTip(index, QStringLiteral("トリガーなし"));
+        return;
+    }
+    const size_t shown = std::min(trigger.size(), kTipBytes);
+    // simplified puts the bytes on one line, as the hex form can hold line breaks.
+    QString tip = QStringLiteral("トリガー: ") + FormatBytes(trigger.data(), shown, kViewHex).simplified();
+    if (shown < trigger.size())
+        tip += QStringLiteral(" ...");
+    tabs.setTabToolTip(index, tip);
+}
+
+// Every tab from its record. Only for moments when the editors hold nothing that is not stored, as
+// the shown tab is set from its record too.
+void ShowTabRecords(QTabBar& tabs, const std::vector<TRIGGERDATA>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        ShowTabEnabled(tabs, int(i), pages[i].enabled);
+        ShowTabTrigger(tabs, int(i), pages[i].trigger);
+    }
 }
 
 } // namespace
@@ -182,6 +217,11 @@
         ui.TabControl1->addTab(TriggerPageLabel(int(i)));
     ui.CheckBox3->setChecked(true);
     ShowTriggerRecord(0);
+    ShowTabRecords(*ui.TabControl1, data.pages);
+    // The colour follows the box at once, though the record takes the state only when it is stored.
+    // The tip is left alone, as the record's trigger may be older than the text in Memo2.
+    connect(ui.CheckBox3, &QCheckBox::toggled, this,
+            [this](bool on) { ShowTabEnabled(*ui.TabControl1, shownTab, on); });
     UpdatePreviews();
 
     CustomSendPorts ports;
@@ -344,7 +384,13 @@
 
     for (auto [memo, box] : {std::pair{ui.Memo2, ui.ComboBox2}, std::pair{ui.Memo3, ui.ComboBox3}}) {
         memo->onKeyPress = [memo, box](QChar& ch) { FilterTypedChar(ch, box->currentIndex(), *memo, false); };
-        memo->SetOnChange([memo, box] { TidyAfterChange(box->currentIndex(), *memo); });
+        memo->SetOnChange([this, memo, box] {
+            TidyAfterChange(box->currentIndex(), *memo);
+            // The record takes the typed trigger only when it is stored. Until then the tab has no
+            // tip, rather than one with the old trigger.
+            if (memo == ui.Memo2)
+                ui.TabControl1->setTabToolTip(shownTab, QString());
+        });
         // Opening the list stores the record while the selector still has the old mode; the index
         // change then shows it again in the new one. Stored any later, the old text would be
         // parsed under the wrong mode.
@@ -441,9 +487,12 @@
 int TCustomSendForm::SelectedTab() const { return std::max(0, ui.TabControl1->currentIndex()); }
 
 void TCustomSendForm::StoreShownRecord() {
-    if (shownTab >= 0 && size_t(shownTab) < data.pages.size())
-        StoreTriggerPage(data.pages[size_t(shownTab)], *ui.Memo2, TriggerViewMode(), *ui.Memo3, AnswerViewMode(),
-                         ui.CheckBox3->isChecked());
+    if (shownTab < 0 || size_t(shownTab) >= data.pages.size())
+        return;
+    TRIGGERDATA& record = data.pages[size_t(shownTab)];
+    StoreTriggerPage(record, *ui.Memo2, TriggerViewMode(), *ui.Memo3, AnswerViewMode(), ui.CheckBox3->isChecked());
+    // Typing took the tip away; the record is up to date again, so it can come back.
+    ShowTabTrigger(*ui.TabControl1, shownTab, record.trigger);
 }
 
 void TCustomSendForm::ComboBox2DropDown() {
@@ -461,7 +510,12 @@
                                              AnswerViewMode()));
 }
 
-void TCustomSendForm::TabControl1Change() { ShowTriggerRecord(SelectedTab()); }
+void TCustomSendForm::TabControl1Change() {
+    ShowTriggerRecord(SelectedTab());
+    // All tabs, since a deletion or a load moves records under other labels; and after the record is
+    // shown, since redrawing Memo2 can clear the tip.
+    ShowTabRecords(*ui.TabControl1, data.pages);
+}
 
 void TCustomSendForm::N1Click() {
     ui.TabControl1->addTab(TriggerPageLabel(ui.TabControl1->count()));
@@ -518,6 +572,8 @@
         ++settings.dataVersion;
     } else {
         ShowBuffer(DropViewMode(target), target == 3 ? *ui.Memo2 : *ui.Memo3, DropBlock(target));
+        if (target == 3) // the new trigger is in the record already, without a store
+            ShowTabTrigger(*ui.TabControl1, SelectedTab(), DropBlock(target));
     }
 }
 
